The folder scan cases are not independent of each other. They share one program state for the whole run. A case that does not set a flag, such as the one for subfolders, scans with whatever an earlier case left, so it can test something different when it is run alone. Also, a failed check in the pseudo-folder case leaves its reader-thread count in force for later cases. Each case should start from default program state, and that failure should stay contained. The 4 GiB case should also check the size total, and the Esc case should cover listings with and without subfolders.

The test object keeps one ProgramState, st_, for the whole run, and the comment above the class makes each case responsible for setting again every flag it depends on. Nothing enforces that rule, and the code does not fully follow it. A flag that a case forgets does not fall back to its default. It keeps the value of the last scan, whichever case made it.

escDuringScanKeepsPartialRows shows the problem. Before its scan it clears the store and sets bGoOn and bShowFiles, but it does not mention bSubDirs or bShowDirs. A fresh ProgramState has both of them false, so running this case alone gives a plain listing of one folder. In a full run the pseudo-folder case comes earlier, and its last scan asks for subfolders, so bSubDirs is most likely still true by then. The same test therefore exercises one kind of walk when someone debugs it alone and probably another in the full run, and its name does not reveal which.

The size total has the same weakness. dblTotalKB is a running total, so a case that does not zero it adds to what is already there. Suppose an earlier scan left 1.5 in it. After the scan of the 4294967296-byte file the total would then be 4194305.5 instead of 4194304. The 4 GiB case checks the row's bytes and its size cell but not the total, so a stale remainder goes unnoticed.

The reader-thread count leaks in a different way. It lives behind SetScanThreads and not in st_, and pseudoFoldersListedNotWalked sets it, scans twice and restores it. The comment there says the restore comes before the per-name checks so that a failure does not reach later cases, but two QVERIFY calls on entry already stand before the restore. QVERIFY returns from the function when it fails. Say the count was 4 and the data row asks for 2. If flat lacks entry, the function returns with the count still at 2. The next data row then reads 2 into threadsBefore and faithfully restores 2, so the real value is lost for the rest of the run.

For st_ I want the reset in one place that no case can forget. QtTest calls a private slot named init before every test function and every data row, so assigning a new ProgramState there is enough. It gives an empty store, a zero total, bGoOn true and the three listing flags false, because those are the defaults of the struct. It also matches what ProgramState is meant for, since tests are supposed to build a fresh one per case.

The alternative is to add the missing assignments to each case that lacks them, or to send them all through scanAt. That repairs today's omissions but leaves the rule resting on discipline, and the next case that calls FillArrWFileNames directly could break it again. With init in place, forgetting a flag gives the default in any order of execution. The cases that set their flags explicitly are unaffected, because their assignments run after init.

For the thread count I only need the right order: take both lists, restore the count, then check. With the same example of 4 and 2, the count is back at 4 before flat.contains(entry) is evaluated, so a failure returns with the right value in force. A scope guard would also work, but there is no check left between setting and restoring here, so a new type would add little. The comment has to change as well, because the reason now covers the entry checks and not just the per-name ones.

Resetting st_ has one side effect on the Esc case: left as it is, it would settle on the plain listing and quietly give up the subfolder walk that a full run probably gives it today. I prefer to keep both and say so, with a data row for each value of subDirs and a call to scanAt that passes it on. The files in that folder are the only entries, so both rows expect the same thing: more than 0 and fewer than 200 rows. The hook is installed before scanAt sets bGoOn to true, which is safe because the hook acts only when something yields, and that happens inside the scan. The follow-up call on the stopped state must stay a direct FillArrWFileNames call, since scanAt would set bGoOn again and clear the rows.

The 4 GiB case is a good place to pin the reset down. Comparing dblTotalKB with 4194304.0 fails if anything is carried over, and an excess of 1.5 on that number is far above the tolerance QCOMPARE allows for doubles. It also checks that the total, like the row, survives a size beyond 32 bits.

Finally, the two comments that describe the shared state need to tell the new story. The file header should say that a case starts from a new ProgramState, and the class comment should explain init, as well as why the thread count still needs care. out_ keeps collecting over the run, which the class comment can state plainly.

@@ -1,7 +1,8 @@
 /*
  * Tests for FillArrWFileNames, which fills the DBArr store of a ProgramState with one row per
- * matching entry of a folder and, when asked, of its subfolders. Each case resets the store and
- * the bGoOn, bSubDirs, bShowDirs and bShowFiles flags, runs the scan and reads the names back
+ * matching entry of a folder and, when asked, of its subfolders. Each case starts from a new
+ * ProgramState, sets the bSubDirs, bShowDirs and bShowFiles flags it needs, runs the scan and
+ * reads the names back
  * through NameCell for rows 1 to UpperBound(1). Folder rows carry a leading space, and rows found
  * below the listed folder carry their path relative to it. Some cases set the reader-thread count
  * with SetScanThreads, or install a yield hook to act while the scan runs, and restore both
@@ -100,8 +101,11 @@
 }
 } // namespace
 
-// dir_ holds a fixture tree built once in initTestCase; st_ and out_ live across all cases, so
-// each case sets again every flag it depends on.
+// dir_ holds a fixture tree built once in initTestCase, and out_ gathers texts over the whole run.
+// st_ is made afresh by init before every case and data row, so a flag that a case does not set has
+// its default value and not what an earlier case left there. The reader-thread count is not part of
+// st_: a case that changes it restores it before it checks what the scans gave, because a failed
+// check returns from the case at once.
 class TestFolderScan : public QObject
 {
     Q_OBJECT
@@ -150,6 +154,13 @@
         makeFile(path("Sub/a.txt"));
         makeFile(path("Sub/Deeper/c.txt"));
         makeFile(path(QString::fromUtf8("Sub/Ärger.txt")));
+    }
+
+    // QtTest calls this before each case and each of its data rows. A new ProgramState has an empty
+    // store, a size total of 0, bGoOn true and bSubDirs, bShowDirs and bShowFiles false.
+    void init()
+    {
+        st_ = ProgramState();
     }
 
     void patterns_data()
@@ -247,6 +258,9 @@
         // The size cell is in KB with two decimals and thousands separators: 4294967296 / 1024 =
         // 4194304.
         QCOMPARE(st_.DBArr.SizeCell(1), QStringLiteral("4,194,304.00"));
+        // The running total is this one file: it is not cut to 32 bits either, and nothing is left
+        // in it from the scans of earlier cases.
+        QCOMPARE(st_.dblTotalKB, 4194304.0);
     }
 
     void timesAreTheFilesOwnInstant()
@@ -381,12 +395,13 @@
         const int threadsBefore = ScanThreads();
         SetScanThreads(threads);
         const QStringList flat = scanFolder(st_, out_, folder, false);
+        const QStringList deep = scanFolder(st_, out_, folder, true);
+        // Both lists are taken and the thread count is restored before the first check: a failed
+        // check returns at once, and the next data row would then save the changed count as the
+        // one to go back to.
+        SetScanThreads(threadsBefore);
         QVERIFY(flat.contains(entry));
-        const QStringList deep = scanFolder(st_, out_, folder, true);
         QVERIFY(deep.contains(entry));
-        // The thread count is restored before the per-name checks, so that a failure there does
-        // not carry it into later cases.
-        SetScanThreads(threadsBefore);
         // A name with no slash lies in the listed folder itself, which proves nothing below it was
         // walked.
         for (const QString &name : deep)
@@ -430,8 +445,16 @@
             QVERIFY2(!name.startsWith("dev/"), qPrintable(name));
     }
 
+    // An Esc leaves the same kind of partial list whether or not subfolders are asked for.
+    void escDuringScanKeepsPartialRows_data()
+    {
+        QTest::addColumn<bool>("subDirs");
+        QTest::newRow("one folder") << false;
+        QTest::newRow("subfolders") << true;
+    }
     void escDuringScanKeepsPartialRows()
     {
+        QFETCH(bool, subDirs);
         QTemporaryDir d;
         // 200 empty files; the hook stops the scan on its 60th yield, which falls while these rows
         // are being added.
@@ -442,10 +465,8 @@
             if (++calls == 60)
                 st_.bGoOn = false; // the Esc key, pressed while the scan yields
         });
-        st_.DBArr.Clear();
-        st_.bGoOn = true;
-        st_.bShowFiles = true;
-        FillArrWFileNames(st_, out_, d.path(), "*.*", QString());
+        // Files only: the folder holds nothing else.
+        scanAt(d.path(), "*.*", subDirs, false, true);
         platform::SetYieldHook({});
         const qint64 rows = st_.DBArr.UpperBound(1);
         // Stopping keeps what was gathered: at least one row, but not all 200.
